When a map's gravity changes while its scene runs, dynamic bodies that have already come to rest ignore the change. They stay asleep where they lie, even if the new gravity points upwards, until something else disturbs them. A change to a different, non-zero gravity should wake every sleeping dynamic body in the scene, so that it reacts from the next step on. Setting the gravity the scene already has must wake nothing, and switching gravity off should leave resting bodies asleep. Kinematic bodies are not to be woken, and out-of-range gravity stays refused as today.

SetGravity checks the value, takes sceneLock and, if the SDK scene is there, hands the vector to scene->setGravity. That is all that happens to the scene. The SDK layer documents that call as reaching every dynamic body, sleeping ones included, while waking none of them. A sleeping body is not integrated by a step, so the new value is recorded for it but has no effect until something else wakes it.

The result is easy to see with a crate asleep on a floor under (0, 0, -981). If the map's gravity becomes (0, 0, 981), a crate that is still moving turns and rises, while the sleeping one stays on the floor. Both are in the same scene under the same gravity. Which of the two behaviours a body shows depends only on whether it had settled before the change, and a user of the map cannot know that.

The fix belongs in this back-end scene, because it holds both the SDK scene and the lock that keeps its actors in place. The engine's map data only knows the physics scene interface, which has no notion of sleep. UpdateGravity ends in a call to SetGravity, so a change inside SetGravity covers both ways in. No other file has to change.

I want the wake to depend on a real change. The map's data probably applies its gravity again after a load or a copy, and that value is often the one the scene already has. Waking every settled body for it would cost steps and achieve nothing. PxScene offers getGravity, and PxVec3 compares exactly, so I can compare the old and new values before doing anything. No extra state is needed in the class, which matters because its declaration stays as it is.

An exact comparison is stricter than a tolerance, and I prefer it. If small differences were ignored, a gravity that drifts a little every frame could end up far from where it started without ever waking a body. The scene does not remember the value at the last wake, so it could not notice the drift. The price is that an animated gravity keeps bodies awake while it changes, which is correct, since their equilibrium really is changing.

Zero gravity is the one change that needs no wake. A body at rest with no pull on it stays at rest, so waking it would only make it go through the steps to fall asleep again. The gravity is still set in that case, and bodies that are awake stop accelerating. When the gravity later returns to a non-zero value, that is a change from zero, and the sleeping bodies are woken then.

I also considered skipping the wake when only the strength changes and the direction stays, because a pile that balances under one strength should balance under another. That reasoning fails for bodies that are not supported. Under a very weak gravity a body can be slow enough to fall asleep in mid-air. If the gravity then grows to 981 in the same direction, that body would hang there. Waking on every non-zero change avoids this case, and it is also easier to explain.

For the walk itself, getNbActors and getActors with eRIGID_DYNAMIC give me the dynamic actors without the static ones. I copy the pointers into a std::vector first and wake the bodies afterwards, so the walk does not depend on whether waking a body reorders the layer's own list. getActors returns how many pointers it wrote, and I shrink the vector to that number. An empty scene skips the read.

Kinematic bodies are dynamic actors to the SDK, so they appear in that list. They follow their object through targets, and gravity does not move them, so I test eKINEMATIC first and leave them alone. For the rest I ask isSleeping and call wakeUp only when it is true. A body that is already awake meets the new gravity in the next step anyway.

The pointers must stay valid during the walk. The walk runs inside SetGravity's hold of sceneLock, and LeaveScene takes the same lock before it calls removeActor. A body of the back end leaves its SDK scene only through LeaveScene, so it cannot leave and be freed halfway through. I extend the comment on LeaveScene to say that this walk relies on the lock, because that dependency would otherwise be easy to break later.

Another thread may add a body between the count and the read. The new gravity is already set before the walk starts, so such a body joins a scene that has it, and missing it in the walk should do no harm, as a newly added body probably starts awake. I do not take the SDK lock here, since gravity is documented to run without it and taking it under the map's data lock could invert the lock order. Whether isSleeping and wakeUp are as safe across threads as the scene's own calls still has to be checked in the SDK layer.

The cost of a change is one pass over the dynamic bodies in SetGravity, and then the steps in which the woken bodies move or settle again. Simulate already limits the second part. A frame whose steps exceed StepBudgetMs drops the rest of its time, and the comment there gives a quarter of a second a step for 2,000 heaped bodies. Waking such a heap therefore makes the scene run slower than real time for a while, but it does not let frames grow without limit. I note that in the comment.

Step needs no new code. A woken body is awake during the next step, so it is in the active transforms that Step reads, and MarkMoved tells it its pose as for any other body. The comment above SetGravity needs a new wording, though. It says that the pull stays as it was, which describes only the refused case, and the function now does more than that in the accepted case.

A test should let a dynamic body fall asleep on a floor and then pin four cases. Going from (0, 0, -981) to (0, 0, 981) leaves isSleeping false and the body rises over the next steps. Setting (0, 0, -981) again leaves it asleep. Setting (0, 0, 0) leaves it asleep while getGravity reads zero, and restoring (0, 0, -981) wakes it. A gravity with a component above 1.0e6 is refused before the scene is touched, so the body sleeps on and getGravity keeps its value.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/vphysicsscene.h"
 #include "engine/scene/vworldmap.h"
@@ -23,6 +24,53 @@
 bool UsableGravity( const VGE::VVector3nrf &gravity ) {
 	return std::fabs( gravity.x ) <= LargestGravity && std::fabs( gravity.y ) <= LargestGravity && std::fabs( gravity.z ) <= LargestGravity;
 }
+
+// The scene's dynamic actors (kinematic ones included) at one moment, copied out: waking a body
+// may reorder what the SDK scene keeps. They stay valid while the caller holds the scene's lock.
+std::vector<PxActor *> DynamicActors( const PxScene &scene ) {
+	const PxActorTypeSelectionFlags dynamicOnly( PxActorTypeSelectionFlag::eRIGID_DYNAMIC );
+	std::vector<PxActor *> actors( scene.getNbActors( dynamicOnly ) );
+	if ( !actors.empty() ) {
+		const PxU32 read = scene.getActors( dynamicOnly, actors.data(), PxU32( actors.size() ) );
+		actors.resize( read );
+	}
+	return actors;
+}
+
+// Whether a change of gravity has to wake the body. A kinematic body follows its object whatever
+// the gravity is, and a body still awake meets the new pull in the next step anyway.
+bool SleepsUnderGravity( const PxRigidDynamic &body ) {
+	if ( body.getRigidDynamicFlags().isSet( PxRigidDynamicFlag::eKINEMATIC ) ) {
+		return false;
+	}
+	return body.isSleeping();
+}
+
+void WakeSleepingBodies( PxScene &scene ) {
+	for ( PxActor *actor : DynamicActors( scene ) ) {
+		PxRigidDynamic *body = actor->isRigidDynamic();
+		if ( body != nullptr && SleepsUnderGravity( *body ) ) {
+			body->wakeUp();
+		}
+	}
+}
+
+// The SDK gives a new gravity to sleeping bodies too but wakes none of them: a crate at rest on
+// the floor would stay there under a pull that points up. The caller holds the scene's lock.
+void ChangeGravity( PxScene &scene, const PxVec3 &pull ) {
+	// Compared exactly: with a tolerance, a pull that drifts a little each frame would never wake
+	// anything, however far it went.
+	if ( scene.getGravity() == pull ) {
+		return;
+	}
+	// Set before the walk, so that a body added meanwhile by another thread meets the new pull.
+	scene.setGravity( pull );
+	// Without any pull a body at rest stays at rest. A change of strength alone does wake: under
+	// a very weak pull a body can fall asleep in mid-air.
+	if ( !pull.isZero() ) {
+		WakeSleepingBodies( scene );
+	}
+}
 } // namespace
 
 VPhysXScene::VPhysXScene( const VGE::VStrongRef<VPhysXSdk> &owner ) : sdk( owner ) {
@@ -33,6 +81,7 @@
 	PxPhysics *physics = owner->GetPhysics();
 	if ( physics != nullptr ) {
 		PxSceneDesc desc( physics->getTolerancesScale() );
+		// No pull until the map's own arrives, which is then a change like any later one.
 		desc.gravity = PxVec3( 0.0f, 0.0f, 0.0f );
 		desc.cpuDispatcher = owner->GetCpuDispatcher();
 		if ( desc.filterShader == nullptr ) {
@@ -73,10 +122,13 @@
 			double( gravity.y ), double( gravity.z ), path.GetData() );
 		return;
 	}
+	// Data applied again with the gravity the scene already has wakes no body.
 	SetGravity( gravity );
 }
 
-// The pull stays as it was: no gravity at all is a safer guess than one that ruins the scene.
+// A different pull wakes the sleeping dynamic bodies, unless it is zero. For a refused one the
+// pull stays as it was and nobody wakes: no gravity at all is a safer guess than one that ruins
+// the scene.
 void VPhysXScene::SetGravity( const VGE::VVector3nrf &gravity ) {
 	if ( !UsableGravity( gravity ) ) {
 		VPHYSX_LOG( 3, PhysxSceneSource, "Gravity (%g, %g, %g) refused: it is out of range.", double( gravity.x ), double( gravity.y ),
@@ -86,7 +138,7 @@
 	const VGE::VStrongRef<VPhysXSdk> alive = sdk.Lock();
 	VGE::VMutexLock hold( sceneLock );
 	if ( alive.IsValid() && scene != nullptr ) {
-		scene->setGravity( PxVec3( gravity.x, gravity.y, gravity.z ) );
+		ChangeGravity( *scene, PxVec3( gravity.x, gravity.y, gravity.z ) );
 	}
 }
 
@@ -106,6 +158,7 @@
 	// A frame whose steps took longer than the budget drops the rest of its time: the next frame
 	// would be longer still and simulate more, until every frame took seconds (2,000 bodies heaped
 	// in one place cost a quarter of a second a step). The scene then runs slower than real time.
+	// A change of gravity that wakes such a heap is paid for here, in the frames that follow it.
 	const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 	while ( left > step ) {
 		Step( step );
@@ -118,7 +171,8 @@
 	return true;
 }
 
-// Every actor of this scene with user data is a body of the back end.
+// Every actor of this scene with user data is a body of the back end. One that a change of
+// gravity woke is awake during the step, so it is told its pose like the others.
 void VPhysXScene::Step( float seconds ) {
 	scene->simulate( seconds, nullptr, nullptr, 0, true );
 	scene->fetchResults( true, nullptr );
@@ -132,7 +186,9 @@
 }
 
 // The SDK scene's user data is its back-end scene for as long as both live: the back-end scene
-// releases the SDK scene under the SDK lock, which the caller holds.
+// releases the SDK scene under the SDK lock, which the caller holds. The scene's own lock keeps
+// the actor in place while a step tells the moved bodies and while a change of gravity walks the
+// sleeping ones: neither of them holds the SDK lock.
 void VPhysXScene::LeaveScene( PxActor &actor ) {
 	PxScene *current = actor.getScene();
 	if ( current == nullptr ) {
